The stand-in controller answers 0.0 for a light sensor or a wheel position sensor even when nothing has enabled it. The controller API documents NaN for that case, so code that forgets to enable a sensor, or enables the wrong device, still reads a believable number in tests and goes wrong only in the simulator. Make these two readings NaN until that sensor itself has been enabled as its own kind, and 0.0 afterwards. Resetting the stand-in must disable the sensors again, so that one test cannot help the next. The call log and device tags must stay as they are.

The two scalar getters, `wb_light_sensor_get_value` and `wb_position_sensor_get_value`, leave their tag parameter unnamed and return 0.0. The matching enable functions do nothing but append a line to the call log. So no connection exists between enabling a sensor and reading it, and a reading carries no information about whether the code under test has done its setup.

The API header `pucksim/controller.h` is explicit on this point: both readings are NaN while the sensor is not enabled. Zero is a poor substitute, because it is a legitimate value for both. A light reading lies in 0..4095, and a wheel angle is 0 at the start of a run. A test that checks a computed result therefore passes with 0.0 whether or not the sensor was ever enabled, and only a test that inspects the log for the enable line would notice the omission.

Take tag 3, which is "ls0". If a controller looks it up and reads it without calling `wb_light_sensor_enable`, the present code returns 0.0. With the new code the same read returns NaN, and any arithmetic built on it turns into NaN as well. Once `wb_light_sensor_enable(3, 64)` has been called, the read returns 0.0 as it does today, and the log line is still "light_sensor_enable ls0 64".

The second example is a mistake that the device names invite. "left wheel motor" is tag 1 and "left wheel sensor" is tag 7. If code passes tag 1 to `wb_position_sensor_enable` and then reads tag 1, it gets 0.0 today. A motor is not a position sensor, so I want NaN there too. This means that remembering which tags were enabled is not enough; the stand-in also has to know what kind of device each tag refers to.

The simplest alternative is a set of enabled tags for each enable function. It would catch the forgotten call, but it would accept tag 1 as a wheel sensor, and it would accept tag 0, which the API says is never a valid device. The `names` array already lists the devices the stand-in knows, so I prefer to turn it into a table of `Device` entries that hold the name, the kind and an enabled flag. The information about a device then stays in one place, and an entry's index still determines its tag.

The kinds can stay coarse. Only light sensors and position sensors need to be told apart, so `Kind` has those two values and `other` for the motors, the GPS and the compass. I leave the GPS and compass getters alone deliberately. The header does not say what they answer before being enabled, and the stand-in already has `noValues` for making them return a null pointer. Inventing a rule for them would go beyond the documented behaviour.

The table has to move above the `fake_controller` namespace, because `reset()` must clear the flags and needs to see them. It can remain in an unnamed namespace, so no other file has to declare anything. The order of the eight entries must not change: the lookup returns the index plus one, and `name_of` subtracts one again. Keeping the order keeps the tags and the text of the log.

Clearing the flags in `reset()` matters as much as setting them. The flags are global state, just like `calls` and `compass`, and they survive from one test to the next. Without the clearing, a test that enables "ls0" would make a later test read 0.0 even if its own code never enables the sensor, and the outcome would depend on the order in which the tests run. The convention that a test calls `reset()` first already exists, so test authors have nothing new to remember.

The range check in `name_of` is now needed in three places: for the log text, for enabling and for reading. I put it into `find_device`, which returns a null pointer for tag 0 and for a tag past the table. `name_of` still logs such a tag as its number. `enable_sensor` ignores it, and `sensor_value` answers NaN for it.

The kind check appears in both `enable_sensor` and `sensor_value`, and both are needed. The first stops a motor tag from being marked as enabled at all. The second covers a sensor that is correctly enabled but read through the wrong getter: tag 3 enabled as a light sensor and then passed to `wb_position_sensor_get_value` has its flag set, yet it is not a position sensor, so the answer is NaN.

The visible change for existing tests is limited to reads of a light or position sensor that was never properly enabled. Code that enables what it reads gets 0.0 as before. A test that reads one of these sensors through tag 0, or enables it and then calls `reset()` before reading, would now see NaN. The documented order, with `reset()` first, probably rules out the second case, but both are worth checking when the toolkit tests run.

Enabling continues to log before it does anything else, and it logs even when it has no effect. A test for the motor mix-up can then see both sides: the log shows "position_sensor_enable left wheel motor 64", and the reading is NaN. I also leave the sampling period as a logged value only. The header names it but does not define what a zero or negative period does, so giving it a meaning here would be guesswork.

A test should pin down that both getters give NaN after `reset()`, that they give 0.0 after the matching enable call, and that another `reset()` brings NaN back. It should also cover tag 1 enabled as a position sensor, and tag 0. Enabling tag 7 must leave tag 8 at NaN, since each wheel sensor has its own flag. These checks need `std::isnan`, because NaN compares unequal even to itself. The file's opening comment says the getters answer from the globals or with zeros, so it has to mention the NaN case and the flags that `reset()` clears.

@@ -2,14 +2,54 @@
  * Implements the wb_* C functions over a few global variables, so that code written against them
  * runs without a simulator. Calls that start, step, look up, enable, command or clean up append
  * one line of text to calls, in the order they arrive; the value getters log nothing and answer
- * from the globals or with zeros. The globals outlive a single test, so a test calls reset() first
- * and sets its answers after it.
+ * from the globals or with zeros. A light sensor or wheel sensor that is not enabled answers NaN
+ * instead, as pucksim/controller.h documents. The globals and the enabled sensors outlive a single
+ * test, so a test calls reset() first and sets its answers after it.
  */
 #include "fake_controller.hpp"
 
 #include <cstdio>
+#include <limits>
 
 #include "pucksim/controller.h"
+
+namespace {
+
+// Only the sensors whose readings depend on being enabled have a kind of their own. The motors, the
+// GPS and the compass are "other".
+enum class Kind { lightSensor, positionSensor, other };
+
+struct Device {
+    const char* name;
+    Kind kind;
+    bool enabled;
+};
+
+// Tags are handed out by name so that a test can read the call log. They count from one: 1 gives
+// "left wheel motor" and 8 gives "right wheel sensor".
+Device devices[] = {
+    {"left wheel motor", Kind::other, false},
+    {"right wheel motor", Kind::other, false},
+    {"ls0", Kind::lightSensor, false},
+    {"ls7", Kind::lightSensor, false},
+    {"gps", Kind::other, false},
+    {"comp1", Kind::other, false},
+    {"left wheel sensor", Kind::positionSensor, false},
+    {"right wheel sensor", Kind::positionSensor, false},
+};
+
+// Null for tag 0 and for a tag past the table.
+Device* find_device(WbDeviceTag tag) {
+    return tag >= 1 && tag <= std::size(devices) ? &devices[tag - 1] : nullptr;
+}
+
+void disable_sensors() {
+    for (Device& device : devices) {
+        device.enabled = false;
+    }
+}
+
+}  // namespace
 
 namespace fake_controller {
 
@@ -25,20 +65,17 @@
     compass = {0.0, 0.0, 1.0};
     noValues = false;
     stepsLeft = 0;
+    disable_sensors();
 }
 
 }  // namespace fake_controller
 
 namespace {
 
-// Tags are handed out by name so that a test can read the call log.
-const char* const names[] = {"left wheel motor",  "right wheel motor", "ls0", "ls7", "gps", "comp1",
-                             "left wheel sensor", "right wheel sensor"};
-
-// Tags count from one: 1 gives "left wheel motor" and 8 gives "right wheel sensor". Tag 0 or a tag
-// past the table is logged as its number.
+// Tag 0 or a tag past the table is logged as its number.
 std::string name_of(WbDeviceTag tag) {
-    return tag >= 1 && tag <= std::size(names) ? names[tag - 1] : std::to_string(tag);
+    const Device* device = find_device(tag);
+    return device != nullptr ? device->name : std::to_string(tag);
 }
 
 void log_call(const std::string& text) {
@@ -51,6 +88,24 @@
     // "-2.5".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Only a device of the given kind is enabled: a motor passed as a wheel sensor stays as it is, and
+// a tag without a device is ignored.
+void enable_sensor(WbDeviceTag tag, Kind kind) {
+    Device* device = find_device(tag);
+    if (device != nullptr && device->kind == kind) {
+        device->enabled = true;
+    }
+}
+
+// Zero for an enabled sensor of the given kind, NaN for any other tag.
+double sensor_value(WbDeviceTag tag, Kind kind) {
+    const Device* device = find_device(tag);
+    if (device == nullptr || device->kind != kind || !device->enabled) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -80,8 +135,8 @@
 
 WbDeviceTag wb_robot_get_device(const char* name) {
     log_call(std::string("get_device ") + name);
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (std::string(names[i]) == name) {
+    for (std::size_t i = 0; i < std::size(devices); ++i) {
+        if (std::string(devices[i].name) == name) {
             return static_cast<WbDeviceTag>(i + 1);
         }
     }
@@ -98,9 +153,10 @@
 
 void wb_light_sensor_enable(WbDeviceTag tag, int period) {
     log_call("light_sensor_enable " + name_of(tag) + " " + std::to_string(period));
+    enable_sensor(tag, Kind::lightSensor);
 }
-double wb_light_sensor_get_value(WbDeviceTag) {
-    return 0.0;
+double wb_light_sensor_get_value(WbDeviceTag tag) {
+    return sensor_value(tag, Kind::lightSensor);
 }
 
 void wb_gps_enable(WbDeviceTag tag, int period) {
@@ -121,9 +177,10 @@
 
 void wb_position_sensor_enable(WbDeviceTag tag, int period) {
     log_call("position_sensor_enable " + name_of(tag) + " " + std::to_string(period));
+    enable_sensor(tag, Kind::positionSensor);
 }
-double wb_position_sensor_get_value(WbDeviceTag) {
-    return 0.0;
+double wb_position_sensor_get_value(WbDeviceTag tag) {
+    return sensor_value(tag, Kind::positionSensor);
 }
 
 }  // extern "C"
